The resize front tests promise that a resize into a rectangle changes nothing outside it, but that check reads only plane 0. A stray write into the chroma of an NV21 or I420 destination passes unseen. Row padding is not checked against its earlier content either, in that test or for the padded gray destinations. The rectangle cases and the short-pitch refusals also never confirm that the source pixels stay as they were. These tests should notice such writes on whichever plane they land, because callers resize into parts of images whose remaining pixels they still need.

The weak point is the block that follows the comment "Outside the destination rectangle nothing changed." It walks y up to 18 and x up to 24, skips pixels inside `c.dst_rect`, and compares `RowPtr(*dst, 0, y)` with `before[0]`. Both plane indexes are the literal 0, so the comment claims more than the loop verifies. For the packed formats plane 0 holds everything, and for a semi-planar or planar image it holds only luma.

`CompareAreas` just above does not close the gap. It is given the destination rectangle's origin and the size `W` by `H`, so it can only judge what lies inside. Chroma outside the rectangle is therefore saved in `before` and then never looked at. The snapshot already has the data, and only the comparison is too narrow.

An example shows what gets through. Take an NV21 destination of 24x18 and the rectangle {2, 4, 18, 16}. Its chroma occupies rows 2 to 7 and bytes 2 to 17 of plane 1, which has 9 rows. Suppose the chroma loop ran one row too far and wrote row 8. The present loop reads luma only, so `changed` stays 0 and the test passes. The guard bytes that `TestImage` keeps around its planes would not help, because row 8 is still inside the plane. With a check over all planes the count becomes up to 16, one for each written byte whose value really differs, and the test fails.

Row padding is the second omission. The x loop stops at the width of 24 pixels, while the image is built with 1 or 4 extra bytes per luma row. A write into those extra bytes also corrupts memory that the call has no business touching, and it is just as cheap to compare.

The padded gray destinations have a related blind spot. `dst` and `ref` are both 20x14 with one padding byte, and the test compares their bytes including the padding. However, `ref` is produced by `mcvResizeSingleComponentBilinear`, which is probably the same kernel that the front uses for these sources. If that kernel wrote column 20, it would do so in both images, and the comparison would still find them equal. Only a comparison with the content from before the call can expose this. In that case the new count would reach up to 14, one per row.

For this to work the padding needs known content first. I fill `dst` and `ref` with the same seed, so they start out equal and the existing comparison of their bytes keeps its meaning. A write that happens to store the value already there remains undetectable, but random content makes that unlikely across 14 rows.

I want one function for both tests, so I put the logic into a helper, `ChangedOutside`, which takes the image, an earlier `Bytes` result and the rectangle, and returns the number of differing bytes outside. Keeping a count matches what the loop does today. Extending the loop in place would need a branch per format family for chroma, next to the branch it already has for packed pixels, and the gray test could not share it.

The helper has to translate a pixel rectangle into bytes and rows of each plane. `TestImage` already knows the tight row bytes and the row count of each plane, so the translation can be a proportion: `rect.left * bytes / m.width` across and `rect.top * rows / m.height` down. For NV21 chroma at width 24 that gives 24 bytes per 24 pixels, for I420 chroma 12 per 24, and for YUYV 48 per 24. No switch on the format is needed, and the packed special case in the old loop disappears.

The division is exact only if the rectangle begins and ends on whole chroma samples. An odd left edge on I420 would round down and treat half a sample as inside. The existing comment in that test says the 4:2:0 rectangles keep to even coordinates, and packed rows carry their own chroma, so an odd top is harmless there. I state the condition in the comment on the helper so that a later case does not break it unawares.

A check that is meant to report zero has an awkward property: a wrong mapping could report zero for the wrong reason. For instance, if the spans came out too wide, stray bytes would count as inside and every resize would look clean. I therefore add a test of the helper itself. It inverts one byte at a time and expects a count of 1 just beyond each edge and in the padding, and a count of 0 at two opposite corners inside.

The expected spans in that test have to be written by hand, because deriving them from the same proportion would prove nothing. For {2, 4, 18, 16} they are bytes 2 to 18 and rows 4 to 16 for NV21 luma, bytes 2 to 18 and rows 2 to 8 for its chroma, bytes 1 to 9 and rows 2 to 8 for both I420 chroma planes, and bytes 4 to 36 and rows 4 to 16 for YUYV, with the ends exclusive. NV12, YV12 and YVYU have the same plane shapes as these three, so repeating them adds nothing.

The source side deserves the same care. In the rectangle test the source is filled once and never read back, although a rectangle turns into offset plane pointers there. The refusal test compares `Bytes(d)` after each bad pitch but leaves `s` alone, even when the source header is the one with the bad pitch. I take a snapshot of each source and compare it afterwards. `NPLS_mcvResize` takes its source as a pointer to const, so this asks for nothing beyond the declared contract.

I considered testing bad chroma pitches too, since the refusal loop only alters `m.pitch[0]`. I leave that out because the required behaviour is not settled: the I420 kernel is documented as stepping chroma rows by half of pitch 0, so `pitch[1]` may legitimately be ignored. Expecting a refusal there would invent a rule instead of checking one.

All new expectations follow from what the front promises, namely to scale into `dst` or its rectangle. The existing comparisons stay, and the outside check still covers each plane 0 byte that it covers now. The one assumption I carry is that no kernel overruns its chroma rows within a larger plane. If one does, the rectangle test should fail, and that failure is the reason for having the check.

@@ -36,6 +36,28 @@
     out.emplace_back(m.plane[k], m.plane[k] + static_cast<size_t>(m.pitch[k]) * img.shape(k).rows);
   }
   return out;
+}
+
+// Counts the bytes outside rect that differ from before, an earlier Bytes(img). Every plane is read,
+// row padding included. The part of a plane that rect covers follows from the plane's row bytes and
+// rows in proportion to the image size, which is exact when rect keeps to whole chroma samples.
+int ChangedOutside(const TestImage& img, const std::vector<std::vector<uint8_t>>& before, const ImageRect& rect) {
+  const ImageMatrix& m = img.matrix();
+  int changed = 0;
+  for (int k = 0; k < img.planes(); ++k) {
+    const int bytes = img.shape(k).bytes, rows = img.shape(k).rows;
+    const int left = rect.left * bytes / m.width, right = rect.right * bytes / m.width;
+    const int top = rect.top * rows / m.height, bottom = rect.bottom * rows / m.height;
+    for (int y = 0; y < rows; ++y) {
+      const uint8_t* now = RowPtr(m, k, y);
+      const uint8_t* old = before[k].data() + static_cast<size_t>(y) * m.pitch[k];
+      for (int x = 0; x < m.pitch[k]; ++x) {
+        const bool inside = x >= left && x < right && y >= top && y < bottom;
+        if (!inside && now[x] != old[x]) ++changed;
+      }
+    }
+  }
+  return changed;
 }
 
 // Smallest manager block (near RoomFor(hint)) on which attempt succeeds.
@@ -106,7 +128,13 @@
     // pixels; ref repeats the padding of dst to keep the byte comparison valid.
     TestImage src(f, 48, 36, 2), dst(PIXFMT_GRAY, 20, 14, 1), ref(PIXFMT_GRAY, 20, 14, 1);
     src.FillRandom(f);
+    // A kernel that wrote into the padding would do so in dst and ref alike, so the padding of dst
+    // is also compared with its content from before the call.
+    dst.FillRandom(7);
+    ref.FillRandom(7);
+    const auto before = Bytes(dst);
     ASSERT_EQ(NPLS_mcvResize(src.get(), nullptr, dst.get(), nullptr, mem), 0);
+    EXPECT_EQ(ChangedOutside(dst, before, {0, 0, 20, 14}), 0);
     std::vector<uint8_t> buf(10 * 20);
     const ImageMatrix& s = *src;
     ASSERT_EQ(mcvResizeSingleComponentBilinear(buf.data(), buf.size(), s.plane[0], 48, 36, s.pitch[0],
@@ -180,7 +208,7 @@
     TestImage src(c.f, 40, 30, planar ? 2 : 3, false, pitches), dst(c.f, 24, 18, planar ? 4 : 1, false, pitches);
     src.FillRandom(c.f + 1);
     dst.FillRandom(2);
-    auto before = Bytes(dst);
+    const auto before = Bytes(dst), src_before = Bytes(src);
     ASSERT_EQ(NPLS_mcvResize(src.get(), &c.src_rect, dst.get(), &c.dst_rect, mem), 0);
     // The same scaling on a contiguous crop of the source rectangle, written into a fresh image.
     ImageMatrix crop{};
@@ -192,22 +220,49 @@
     ASSERT_EQ(NLS_MPL_InitializeMatrix(&out, c.f, W, H, 0, nullptr, 1, 1, mem), 0);
     ASSERT_EQ(NPLS_mcvResize(&crop, nullptr, &out, nullptr, mem), 0);
     EXPECT_EQ(CompareAreas(*dst, c.dst_rect.left, c.dst_rect.top, out, 0, 0, W, H), 0);
-    // Outside the destination rectangle nothing changed.
-    int changed = 0;
-    for (int y = 0; y < 18; ++y)
-      for (int x = 0; x < 24; ++x) {
-        const bool inside = x >= c.dst_rect.left && x < c.dst_rect.right && y >= c.dst_rect.top && y < c.dst_rect.bottom;
-        if (!inside) {
-          // A packed pixel spans two bytes of plane 0, so x = 20 means bytes 40 and 41; in the
-          // other formats plane 0 is luma, one byte per pixel.
-          const int bytes = (c.f == PIXFMT_YUYV || c.f == PIXFMT_YVYU) ? 2 : 1;
-          for (int b = 0; b < bytes; ++b)
-            changed += RowPtr(*dst, 0, y)[bytes * x + b] != before[0][y * dst.matrix().pitch[0] + bytes * x + b];
-        }
-      }
-    EXPECT_EQ(changed, 0);
+    // Outside the destination rectangle nothing changed, neither on a chroma plane nor in the row
+    // padding, and the source was only read.
+    EXPECT_EQ(ChangedOutside(dst, before, c.dst_rect), 0);
+    EXPECT_EQ(Bytes(src), src_before);
     NLS_MPL_ReleasePixelBuffer(&crop, mem);
     NLS_MPL_ReleasePixelBuffer(&out, mem);
+  }
+}
+
+// ChangedOutside is expected to return 0 after a good resize, and a wrong plane mapping could return
+// 0 as well. Single inverted bytes on both sides of each edge show that it looks where it should.
+TEST(ResizeFront, OutsideCheckSeesStrayBytesOnChromaPlanesAndInPadding) {
+  const ImageRect rect{2, 4, 18, 16};
+  // Bytes and rows that rect covers on a plane, right and bottom exclusive. They are worked out by
+  // hand, so that they do not repeat the arithmetic under test.
+  struct Span {
+    uint32_t f;
+    int plane, left, right, top, bottom;
+  };
+  const Span spans[] = {{PIXFMT_NV21, 0, 2, 18, 4, 16}, {PIXFMT_NV21, 1, 2, 18, 2, 8},
+                        {PIXFMT_I420, 1, 1, 9, 2, 8},   {PIXFMT_I420, 2, 1, 9, 2, 8},
+                        {PIXFMT_YUYV, 0, 4, 36, 4, 16}};
+  struct Probe {
+    int x, y, changed;
+  };
+  for (const Span& s : spans) {
+    TestImage img(s.f, 24, 18, 2);
+    img.FillRandom(s.f);
+    const auto before = Bytes(img);
+    EXPECT_EQ(ChangedOutside(img, before, rect), 0);
+    const int pitch = img.matrix().pitch[s.plane];
+    // Two corners inside, one byte beyond each edge, and the last padding byte of a covered row.
+    const Probe probes[] = {{s.left, s.top, 0},     {s.right - 1, s.bottom - 1, 0}, {s.left - 1, s.top, 1},
+                            {s.right, s.top, 1},    {s.left, s.top - 1, 1},         {s.left, s.bottom, 1},
+                            {pitch - 1, s.top, 1}};
+    for (const Probe& p : probes) {
+      SCOPED_TRACE(testing::Message() << std::hex << "0x" << s.f << std::dec << " plane " << s.plane << " byte "
+                                      << p.x << " row " << p.y);
+      uint8_t* byte = img.get()->plane[s.plane] + p.y * pitch + p.x;
+      *byte ^= 0xFF;
+      EXPECT_EQ(ChangedOutside(img, before, rect), p.changed);
+      *byte ^= 0xFF;
+    }
   }
 }
 
@@ -263,7 +318,7 @@
     TestImage s(f, 40, 30), d(f, 20, 16);
     s.FillRandom(5);
     d.FillRandom(6);
-    const auto before = Bytes(d);
+    const auto before = Bytes(d), src_before = Bytes(s);
     for (int side = 0; side < 2; ++side)
       for (int32_t pitch : {-1, 0, INT32_MIN}) {
         // These are copies of the headers over the same pixels: the bad pitch stays out of s and
@@ -277,6 +332,7 @@
                                         << " pitch " << m.pitch[0]);
         EXPECT_EQ(NPLS_mcvResize(&a, nullptr, &z, nullptr, nullptr), RES_INVALID_ARG);
         EXPECT_EQ(Bytes(d), before);
+        EXPECT_EQ(Bytes(s), src_before);
       }
   }
   EXPECT_EQ(Bytes(src), sbytes);
